ChineseConverter is meant to keep most of a text away from OpenCC, which is too slow for whole file texts. Today it cuts the text only at characters that occur in no dictionary entry of several characters. Characters that do occur in such entries run together into long parts, even where no entry joins the neighbours. One changeable character then sends its entire part through OpenCC. Make the cutting finer, so that changeable characters which no entry joins to a neighbour convert without an OpenCC call. The converted text must stay exactly what OpenCC gives for the whole text.

The opening comment states the purpose: OpenCC converts about 6 MB/s, and most of a text comes out unchanged or changes one character at a time. The converter therefore tries to send OpenCC as little as possible. How well that works depends on where the text can be cut, because a part containing one changeable character goes through OpenCC in full.

At present the cut is decided by one property of a single character. The function learn marks every character of a key of two or more characters as IN_PHRASE, and convert ends a part only at a character without that mark. The mark records that the character occurs in some phrase, but not which characters stand next to it there. With a large phrase dictionary, common characters are probably nearly all marked, so a part can easily run from one punctuation mark to the next.

The table of single characters suffers from the same rule. The lambda convert_alone fills alone only when role == CHANGES, which excludes any character that also occurs in a phrase. A common changeable character that stands in some key can therefore never be converted from the table, even when its neighbours in the text have nothing to do with that key.

What actually matters is whether an entry can reach across a given boundary. A key that spans the boundary between two neighbouring characters must contain those two characters side by side. If no key contains that pair, no match can cross the boundary, so cutting there is safe. I therefore record the adjacent pairs of every key and cut wherever the pair in the text is not among them. This is a refinement of the present rule: a character in no phrase belongs to no pair, so every cut made today is still made.

The argument for equal results is the one the opening comment already gives. OpenCC cuts by longest matches over its entries, and a longest match that starts before a safe boundary also ends at or before it, whether or not the text continues. Characters that match nothing may be grouped across the boundary inside OpenCC, but the conversion dictionary has no key across it either, because build passes both the segmentation dictionary and the conversion dictionary to learn. The pairs come from both, so the cut is safe for both steps.

I considered doing the longest matching myself and dropping OpenCC from convert altogether. That would duplicate the library's behaviour, including its choice among values, and any difference would silently alter results. Recording pairs leaves every phrase decision to OpenCC and only narrows what it receives. It also keeps the existing fallback, where a text goes through convert_whole when partial is false.

The pairs go into an std::unordered_set<uint64_t>, with the left character in the upper 32 bits and the right one in the lower 32, so characters beyond the BMP need no special case. A hash lookup for each character of a long text would be wasteful, so I split IN_PHRASE into two marks: JOINS_NEXT for a character that has a successor in some key, and JOINS_PREVIOUS for one that has a predecessor. The set is consulted only when the left character has the first mark and the right one has the second. Spaces and Latin letters probably fail that test at once.

Finer parts bring a cost that I have to handle. Two neighbouring phrases that both change form one part today and would become two, which would mean two OpenCC calls where one was enough. Since converting parts separately or together gives the same text, consecutive parts that need the same treatment can be gathered into one stretch. A stretch is either copied with one append or passed to convert_whole once. It ends when the treatment changes or when a single changeable character is taken from the table.

For an example, assume a dictionary whose only longer keys are 测试 and 中国, plus single entries that turn 测, 试 and 国 into 測, 試 and 國. Given 国试, the present code finds both characters marked IN_PHRASE, keeps them in one part and sends both to OpenCC. With pairs, 国 followed by 试 is in no key, so each character is a part of its own and the table yields 國試 without an OpenCC call. Given 中中测, the present code sends all three characters to OpenCC because 测 can change. The new code copies 中中 and takes 測 from the table.

With the same dictionary, 测试中国 shows why the gathering is needed. Today it is one part of four characters. Under the pair rule the boundary between 试 and 中 is a cut, and both halves can change. They are gathered into a single stretch, so OpenCC is still called once and the result is still 測試中國.

The table has to grow to match. A single-character part can now be any character with the CHANGES mark, so convert_alone must test that bit rather than require that it is the only one. Otherwise alone.at would throw for a character that also occurs in a phrase. Some characters are marked only because a phrase changes them, and their table entry may equal the character itself. That is correct, since the entry is whatever OpenCC gives for the character alone. The first conversion does more work as a result, once per converter, and the pair set takes some memory for the life of the converter.

The loop itself needs care at both ends of the text. Before the first character the previous role is 0, so the first boundary always counts as a cut and closes an empty part that has no change flag. An empty text does the same and then writes an empty stretch. After the last character, the open part must be closed before the final stretch is written, or a trailing changeable character would be copied unconverted. A NUL is presumably in no key, so it forms a part of its own and is copied.

I move the loop out of ChineseConverter::convert into State, beside convert_whole, because it now works closely with the roles, the pairs and the table. The public function then only chooses between the two ways. The handler in build that clears the learned data when OpenCC throws has to clear the pairs too, so that a failed build leaves nothing half learned. Callers such as to_simplified and to_traditional keep the same signature and the same text.

The tests already compare convert with a whole conversion by OpenCC, and that equality is the property to protect. Useful inputs would be changeable characters from different phrases placed side by side, a phrase directly after another phrase, a phrase directly after a lone changeable character, and a changeable character at the very start and very end. Overlapping keys also deserve a case, where the end of one key and the start of another share characters, because there every boundary must stay closed and OpenCC must decide.

@@ -1,14 +1,15 @@
 // OpenCC converts about 6 MB/s, too slow for whole file texts, while most of a text comes out
 // unchanged or changes one character at a time. So the converter learns from its own
-// dictionaries which characters occur in entries of several characters and which can change.
-// No entry reaches across a character of no such entry: the text is cut there, that character
-// converts alone (through a table OpenCC filled once), and of the parts between, only those
-// holding a character that can change pass through OpenCC. Converting the parts apart gives
+// dictionaries which characters stand side by side in an entry and which can change. No entry
+// reaches across two neighbours that stand side by side in none: the text is cut between them.
+// A part of one character converts through a table OpenCC filled once, and of the longer parts
+// only those holding a character that can change pass through OpenCC. Converting the parts apart gives
 // what converting the whole gives, because OpenCC cuts by longest matches over its entries.
 #include "src/idx_store/chinese_conversion.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <opencc/Config.hpp>
@@ -33,9 +34,15 @@
 
 // What a character can do in the converter's dictionaries.
 enum CharRole : uint8_t {
-    IN_PHRASE = 1,  // occurs in a key of two or more characters
-    CHANGES = 2,    // some entry holding it converts to something else
+    JOINS_NEXT = 1,      // some key holds another character after it
+    JOINS_PREVIOUS = 2,  // some key holds another character before it
+    CHANGES = 4,         // some entry holding it converts to something else
 };
+
+// Two neighbouring characters as one value.
+constexpr uint64_t pair_of(char32_t left, char32_t right) {
+    return (static_cast<uint64_t>(left) << 32) | right;
+}
 
 }  // namespace
 
@@ -47,7 +54,9 @@
     bool partial = false;
     std::vector<uint8_t> roles;  // by BMP code point
     std::unordered_map<char32_t, uint8_t> roles_beyond_bmp;
-    // The converted form of each character that can change and occurs in no phrase.
+    // Every two characters that stand side by side in some key, as pair_of gives them.
+    std::unordered_set<uint64_t> pairs;
+    // What each character that can change converts to when it stands alone.
     std::unordered_map<char32_t, std::string> alone;
 
     uint8_t role(char32_t c) const {
@@ -64,6 +73,13 @@
         } else {
             roles_beyond_bmp[c] |= role;
         }
+    }
+
+    // Whether some entry may reach from `left` to `right`, its next character in the text.
+    // The roles rule most neighbours out before the pairs are searched.
+    bool joined(char32_t left, uint8_t left_role, char32_t right, uint8_t right_role) const {
+        return (left_role & JOINS_NEXT) != 0 && (right_role & JOINS_PREVIOUS) != 0 &&
+               pairs.count(pair_of(left, right)) != 0;
     }
 
     void learn(const opencc::Dict& dict) {
@@ -72,10 +88,10 @@
         for (const auto& entry : *lexicon) {
             const std::string key = entry->Key();
             const std::u32string key_chars = utf8::decode(key);
-            if (key_chars.size() > 1) {
-                for (const char32_t c : key_chars) {
-                    mark(c, IN_PHRASE);
-                }
+            for (size_t i = 1; i < key_chars.size(); ++i) {
+                mark(key_chars[i - 1], JOINS_NEXT);
+                mark(key_chars[i], JOINS_PREVIOUS);
+                pairs.insert(pair_of(key_chars[i - 1], key_chars[i]));
             }
             const std::u32string value_chars = utf8::decode(entry->GetDefault());
             if (value_chars == key_chars) {
@@ -112,7 +128,7 @@
             learn(*segmentation->GetDict());
             learn(*conversions.front()->GetDict());
             const auto convert_alone = [&](char32_t c, uint8_t role) {
-                if (role == CHANGES) {
+                if ((role & CHANGES) != 0) {
                     std::string text;
                     utf8::append(text, c);
                     alone.emplace(c, converter->Convert(text));
@@ -128,6 +144,7 @@
         } catch (const opencc::Exception&) {
             roles.clear();
             roles_beyond_bmp.clear();
+            pairs.clear();
             alone.clear();
             partial = false;
         }
@@ -155,6 +172,58 @@
             from = nul + 1;
         }
     }
+
+    // Cuts the text between neighbours that no entry joins and converts the parts. Parts in a
+    // row that are all copied, or all pass through OpenCC, are gathered into one stretch.
+    void convert_parts(std::string_view text, std::string& out) const {
+        size_t stretch_start = 0;  // the text before it is in `out`
+        bool stretch_changes = false;
+        size_t part_start = 0;
+        bool part_changes = false;
+        // The character read last.
+        char32_t last = 0;
+        uint8_t last_role = 0;
+        size_t last_start = 0;
+
+        const auto write_stretch = [&](size_t end) {
+            const std::string_view stretch = text.substr(stretch_start, end - stretch_start);
+            if (stretch_changes) {
+                convert_whole(stretch, out);
+            } else {
+                out.append(stretch);
+            }
+            stretch_start = end;
+        };
+        const auto end_part = [&](size_t end) {
+            if (part_changes && last_start == part_start) {
+                // One character alone: the table has its converted form.
+                write_stretch(part_start);
+                out.append(alone.at(last));
+                stretch_start = end;
+            } else if (part_changes != stretch_changes) {
+                write_stretch(part_start);
+                stretch_changes = part_changes;
+            }
+            part_start = end;
+            part_changes = false;
+        };
+
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t start = pos;
+            const char32_t c = utf8::next(text, pos);
+            const uint8_t c_role = role(c);
+            if (!joined(last, last_role, c, c_role)) {
+                end_part(start);
+            }
+            part_changes |= (c_role & CHANGES) != 0;
+            last = c;
+            last_role = c_role;
+            last_start = start;
+        }
+        end_part(text.size());
+        write_stretch(text.size());
+    }
 };
 
 ChineseConverter::ChineseConverter(std::string config) : state_(std::make_unique<State>()) {
@@ -172,45 +241,12 @@
         return std::string(text);
     }
     std::string out;
-    if (!state.partial) {
+    if (state.partial) {
+        out.reserve(text.size());
+        state.convert_parts(text, out);
+    } else {
         state.convert_whole(text, out);
-        return out;
-    }
-    out.reserve(text.size());
-    size_t part_start = 0;
-    bool part_changes = false;
-    const auto flush = [&](size_t end) {
-        const std::string_view part = text.substr(part_start, end - part_start);
-        if (part_changes) {
-            state.convert_whole(part, out);
-        } else {
-            out.append(part);
-        }
-    };
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = pos;
-        const char32_t c = utf8::next(text, pos);
-        const uint8_t role = state.role(c);
-        if ((role & IN_PHRASE) == 0) {
-            // No entry reaches across this character: the part before it is complete.
-            if (part_changes || role != 0) {
-                flush(start);
-                if (role == CHANGES) {
-                    out.append(state.alone.at(c));
-                } else {
-                    out.append(text.substr(start, pos - start));
-                }
-            } else {
-                out.append(text.substr(part_start, pos - part_start));
-            }
-            part_start = pos;
-            part_changes = false;
-            continue;
-        }
-        part_changes |= (role & CHANGES) != 0;
-    }
-    flush(text.size());
+    }
     return out;
 }
 
